In SimpleMessageBox, the constructor writes out the same naming and click wiring separately for each button. setMessage then decides by its own tests on the type which buttons to show, although choiceWords already gives the words of the buttons on show. Remove this duplication, so that the visible buttons cannot drift from the offered words. Object names, replies, positions and visibility must stay exactly as they are.

The constructor handles the four buttons in two runs of near-identical statements. The first run sets an object name on each button, and the second connects each button's clicked signal to press with that button's word. A button's name and its word therefore stand several lines apart, and a mistake such as connecting m_no to WordYes would be easy to overlook. setMessage has a related problem: its place lambda takes a bool, and the four calls derive it from m_type with separate comparisons against OkOnly and YesNoCancel.

Those comparisons are a second statement of a rule the class already has. The header documents choiceWords as the words of the buttons on show, and ModalRequest describes its choices in the same terms. If a type were added or changed in only one of the two rules, a preset answer could be offered a word whose button is hidden. I want setMessage to ask choiceWords once and show a button when its word is in that list. In the constructor, a small local lambda can take the button, its object name and its word together, so that each button is described by a single call.

I considered deriving the object name from the word, since BTYes is simply BT followed by Yes. I prefer to keep the names as literals, because someone searching for BTYes should still find it. I also considered a table of buttons stored as a member, but that would need a change to the header, and local lambdas are enough here. The positions stay as explicit arguments to place, because each button has its own field in Layout.

For a YesNo box, the present tests give false for m_ok, true for m_yes and m_no, and false for m_cancel. With the new lines the list should be Yes and No, so contains gives the same four results. For YesNoCancel, m_ok is hidden and the other three are shown both before and after. This equivalence rests on choiceWords returning exactly those words for each type, with only OK for OkOnly, which has to be checked against its body. Clicking m_cancel calls press with WordCancel in both versions. The click handler should capture the word by value, so that it does not depend on a reference parameter of the lambda that made the connection. Hidden buttons must still get their geometry, so setGeometry stays unconditional.

No caller has to change, since setType, setMessage and run keep their signatures and results. The dialog test that expects ENDYes from a YesNo box already covers one path through the wiring. A useful test would go through the three types, find the buttons by object name, and compare the ones not explicitly hidden with choiceWords. It should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never reported as visible.

@@ -86,14 +86,15 @@
     setModal(true);
     m_message->setObjectName(QStringLiteral("LMessage"));
     m_message->setAttribute(Qt::WA_TranslucentBackground);
-    m_ok->setObjectName(QStringLiteral("BTOK"));
-    m_yes->setObjectName(QStringLiteral("BTYes"));
-    m_no->setObjectName(QStringLiteral("BTNo"));
-    m_cancel->setObjectName(QStringLiteral("BTCancel"));
-    connect(m_ok, &QPushButton::clicked, this, [this] { press(WordOK); });
-    connect(m_yes, &QPushButton::clicked, this, [this] { press(WordYes); });
-    connect(m_no, &QPushButton::clicked, this, [this] { press(WordNo); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { press(WordCancel); });
+    // Names a button and makes its click answer with the given word.
+    const auto wire = [this](QPushButton* button, const QString& name, const QString& word) {
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, word] { press(word); });
+    };
+    wire(m_ok, QStringLiteral("BTOK"), WordOK);
+    wire(m_yes, QStringLiteral("BTYes"), WordYes);
+    wire(m_no, QStringLiteral("BTNo"), WordNo);
+    wire(m_cancel, QStringLiteral("BTCancel"), WordCancel);
     resize(Twips::toPixels(4080), Twips::toPixels(2970));
 }
 
@@ -115,19 +116,20 @@
                                    ButtonHeight,
                                    titleBarHeight());
     m_message->move(Twips::toPixels(l.labelLeft), Twips::toPixels(l.labelTop));
-    const auto place = [&](QPushButton* button, bool shown, int left) {
-        button->setVisible(shown);
+    const QStringList words = choiceWords();
+    const auto place = [&](QPushButton* button, const QString& word, int left) {
+        button->setVisible(words.contains(word));
         button->setGeometry(Twips::toPixels(left),
                             Twips::toPixels(l.buttonTop),
                             Twips::toPixels(l.buttonWidth),
                             Twips::toPixels(ButtonHeight));
     };
-    // Each button is positioned even when hidden; only the buttons for the current type become
-    // visible.
-    place(m_ok, m_type == OkOnly, l.okLeft);
-    place(m_yes, m_type != OkOnly, l.yesLeft);
-    place(m_no, m_type != OkOnly, l.noLeft);
-    place(m_cancel, m_type == YesNoCancel, l.cancelLeft);
+    // Each button is positioned even when hidden; only the buttons whose word choiceWords offers
+    // for the current type become visible.
+    place(m_ok, WordOK, l.okLeft);
+    place(m_yes, WordYes, l.yesLeft);
+    place(m_no, WordNo, l.noLeft);
+    place(m_cancel, WordCancel, l.cancelLeft);
     // Qt sizes the inside of a window; the caption is not part of it.
     setFixedSize(Twips::toPixels(l.width), Twips::toPixels(l.height - titleBarHeight()));
 }
